The start-up benchmark says its time ratio is the median over neighbouring runs, but it prints the quotient of two separate medians. The memory ratios are made the same way. It also states a goal of 1.5x that nothing checks, because the exit status is 0 however the ratios turn out.

Each ratio should be the median over neighbouring runs, shown with its range, the number of pairs and whether it meets the goal. A pair without a memory reading at the first frame should not count towards that figure. A new `--check` option should give exit status 1 when a ratio misses the goal or was not measured. A run count below 1 should give a usage message and status 2.

The report contradicts itself. Its heading promises that the time ratio is the median of the ratios of neighbouring runs, while the last printf passes launcher.seconds / bare.seconds, which divides one median by another. The comment above that call even says so. Meanwhile measure fills a ratios vector and returns its median in Results, and main never reads that field. So the better number is already computed and then dropped.

The difference matters because the runs alternate for a reason. Two programs run back to back meet roughly the same machine load, so their quotient cancels much of the noise. Dividing two separately taken medians can combine a launcher run from a quiet moment with a bare run from a busy one, which loses that benefit.

Three pairs show how far apart the two methods can be. Suppose the launcher takes 320, 450 and 330 ms and the bare window takes 200, 250 and 300 ms in the matching runs. The medians are 330 and 250, so the present code prints 1.32x, comfortably under the goal. The ratios within the pairs are 1.60, 1.80 and 1.10, and their median is 1.60, which is over the goal. With the new lines the report gives 1.60x, from 1.10x to 1.80x over 3 pairs, and calls the goal missed.

The smallest repair would be to pass results.ratio to the last printf. That would make the heading true for time, but the two memory ratios would still come from the lambda that divides medians, and the reader would have to remember which number was made which way. I prefer one rule for all three, so the small type PairedRatios collects one quotient per pair and Results holds one of these for time, one for memory at the first frame and one for memory over the whole run.

I keep the individual values instead of only their median, because a median alone does not say how much to trust it. A median of 1.45x with a range from 1.40x to 1.50x is a different finding from the same median with a range from 0.90x to 2.10x. std::minmax_element gives both ends without another sort, and the algorithm header is evidently in use already, since median_of calls std::sort.

The goal itself exists only as words inside a format string. I move the value into goal_ratio, so the printed limit and the comparison cannot drift apart. The comparison is "at most", as the present text says, so a median of exactly 1.5 meets the goal. One detail of the display is worth knowing: a median of 1.504 prints as 1.50x and is still reported as missed, because the comparison uses the unrounded value.

Memory at the first frame needs extra care. That reading is taken from outside a running child, and the child is asked to quit after its first frame, so it can probably be gone before the reading happens, which leaves 0. At present such a 0 goes straight into the medians. If the launcher readings for three runs are 0, 0 and 126 MiB against 100 MiB each time for the bare window, the launcher's median is 0 and the ratio prints as 0.00x, which looks like an excellent result.

With paired ratios a 0 would be worse still, since a bare reading of 0 makes the quotient infinite or not a number, and sorting values that are not numbers is undefined. So a pair contributes to the first-frame figure only when both readings are above 0. In the example just given, one pair remains and the ratio is 1.26x over 1 pair. The two first-frame medians use the same pairs, so the memory figures printed for each program agree with the basis of the ratio.

That filter means the first-frame vectors can end up empty, which median_of cannot take today: values[values.size() / 2] would read element 0 of an empty vector. I let it return T{} for no values, so the program lines show 0.0 MiB in that case. The ratio line then says "not measured" instead of showing a number. The time ratio and the whole-run memory ratio still take every pair.

The same empty-vector problem can be reached from the command line. A non-numeric argument becomes 0 through atoi, and the loop in measure then runs no times, so every vector stays empty. Making median_of tolerate that would hide a mistake behind a report full of zeros. I refuse a run count below 1 with a usage message and status 2 before the temporary folder is made. An argument such as 12abc still counts as 12, because I keep atoi.

For the goal to be useful in a script, the exit status has to carry it. I do not want to change the status for a plain call, though, since that always ends with 0 after a report, and someone may run the benchmark on a busy machine just to look. The option --check therefore makes it explicit: status 1 when any of the three ratios misses the goal. A ratio with no values also counts as a failure there, because a check that passes without a measurement would be misleading.

The option may stand before or after the run count. This slightly changes how surplus arguments behave: today only argv[1] is read and the rest is ignored, whereas the loop treats every argument other than --check as a run count, and the last one wins. A stray word after the number therefore ends in the usage message. I think that is better than silently ignoring it.

The final return currently yields 0 on both branches of its conditional, presumably to consume the result of std::system without a warning. I store that result in a variable marked [[maybe_unused]] instead and compute the status separately. The removal still happens before the return, also when the check fails, and a failed removal still does not affect the status.

A test should pin down the arithmetic rather than real timings. The three pairs above must give 1.60 and not 1.32, a median of exactly 1.5 must meet the goal, and an empty set must not meet it. Run counts of 0, -1 and a plain word must give status 2. With small stand-in programs for the two binaries, a launcher that sleeps much longer than the bare one should give status 1 with --check and 0 without it.

@@ -1,6 +1,7 @@
 // Time from process start to the first frame of the window, and peak resident
 // memory, for the launcher and for a bare Qt Quick window of the same size.
-// Usage: startup_bench [runs]
+// Usage: startup_bench [--check] [runs]
+// With --check the exit status is 1 when a ratio misses the goal or was not measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -86,17 +87,52 @@
     return run;
 }
 
+// The launcher should need at most this many times what the bare window needs.
+constexpr double goal_ratio = 1.5;
+
 // Sorts a copy and takes the upper middle element. For 10 values it takes index 5, the sixth
-// smallest.
+// smallest. Without any values it gives 0.
 template <typename T>
 T median_of(std::vector<T> values) {
+    if (values.empty()) return T{};
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// One figure of the launcher divided by the same figure of the bare window, for each pair of runs
+// made one after the other.
+struct PairedRatios {
+    std::vector<double> values;
+
+    template <typename T>
+    void add(T launcher, T bare) {
+        values.push_back(static_cast<double>(launcher) / static_cast<double>(bare));
+    }
+
+    // A figure that was never measured does not meet the goal.
+    bool meets_goal() const { return !values.empty() && median_of(values) <= goal_ratio; }
+
+    // Prints the median, the range and the verdict on one line.
+    void print(const char* name) const {
+        if (values.empty()) {
+            std::printf("  %-22s not measured\n", name);
+            return;
+        }
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf(
+            "  %-22s %.2fx, from %.2fx to %.2fx over %zu pairs  (goal: at most %.1fx, %s)\n", name,
+            median_of(values), *low, *high, values.size(), goal_ratio,
+            meets_goal() ? "met" : "missed");
+    }
+};
+
 struct Results {
     Run launcher, bare;
-    double ratio = 0;  // the median of the ratios of runs made one after the other
+    PairedRatios time, frame_rss, max_rss;
+
+    bool meet_goal() const {
+        return time.meets_goal() && frame_rss.meets_goal() && max_rss.meets_goal();
+    }
 };
 
 // The two programs alternate, so that both meet the same state of the machine.
@@ -104,33 +140,51 @@
     // These warm-up results are discarded.
     run_once(LAUNCHER);  // warm the file cache
     run_once(BARE_WINDOW);
-    std::vector<double> launcher_times, bare_times, ratios;
+    PairedRatios time_ratios, frame_ratios, max_ratios;
+    std::vector<double> launcher_times, bare_times;
     std::vector<long> launcher_rss, launcher_frame_rss, bare_rss, bare_frame_rss;
     for (int i = 0; i < runs; ++i) {
         const Run launcher = run_once(LAUNCHER);
         const Run bare = run_once(BARE_WINDOW);
         launcher_times.push_back(launcher.seconds);
         bare_times.push_back(bare.seconds);
-        // The ratio is taken within each launcher/bare pair, so both programs share the same
+        // Each ratio is taken within one launcher/bare pair, so both programs share the same
         // machine state.
-        ratios.push_back(launcher.seconds / bare.seconds);
+        time_ratios.add(launcher.seconds, bare.seconds);
         launcher_rss.push_back(launcher.max_rss_kib);
-        launcher_frame_rss.push_back(launcher.frame_rss_kib);
         bare_rss.push_back(bare.max_rss_kib);
-        bare_frame_rss.push_back(bare.frame_rss_kib);
+        max_ratios.add(launcher.max_rss_kib, bare.max_rss_kib);
+        // A reading of 0 means that the memory at the first frame could not be read, for example
+        // because the program had already ended. Such a pair is left out of this figure.
+        if (launcher.frame_rss_kib > 0 && bare.frame_rss_kib > 0) {
+            launcher_frame_rss.push_back(launcher.frame_rss_kib);
+            bare_frame_rss.push_back(bare.frame_rss_kib);
+            frame_ratios.add(launcher.frame_rss_kib, bare.frame_rss_kib);
+        }
     }
     // Each field's median is taken separately, so a reported Run can combine values from different
     // runs.
     return {{median_of(launcher_times), median_of(launcher_frame_rss), median_of(launcher_rss)},
             {median_of(bare_times), median_of(bare_frame_rss), median_of(bare_rss)},
-            median_of(ratios)};
+            time_ratios, frame_ratios, max_ratios};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument makes atoi return 0.
-    int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    int runs = 10;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            runs = std::atoi(argv[i]);
+    }
+    // A non-numeric argument makes atoi return 0, so it is refused here as well.
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: startup_bench [--check] [runs]\n");
+        return 2;
+    }
     // mkdtemp replaces the XXXXXX suffix in place, and tmp then names the created folder.
     char tmp[] = "/tmp/veltmark-bench-XXXXXX";
     if (!mkdtemp(tmp)) return 2;
@@ -146,7 +200,7 @@
     const Run& bare = results.bare;
     std::printf(
         "start-up to first frame (medians of %d runs of each, alternating, offscreen;\n"
-        "the time ratio is the median of the ratios of neighbouring runs)\n",
+        "each ratio is the median of the ratios of neighbouring runs)\n",
         runs);
     std::printf(
         "  VeltmarkLauncher: %7.1f ms  peak RSS at first frame %7.1f MiB, whole run %7.1f MiB\n",
@@ -154,15 +208,11 @@
     std::printf(
         "  bare Qt window:   %7.1f ms  peak RSS at first frame %7.1f MiB, whole run %7.1f MiB\n",
         bare.seconds * 1000, bare.frame_rss_kib / 1024.0, bare.max_rss_kib / 1024.0);
-    const auto ratio = [](long a, long b) {
-        return static_cast<double>(a) / static_cast<double>(b);
-    };
-    // The time ratio printed here divides the two median times.
-    std::printf(
-        "  ratio time %.2fx  memory at first frame %.2fx, whole run %.2fx"
-        "  (goal: at most 1.5x each)\n",
-        launcher.seconds / bare.seconds, ratio(launcher.frame_rss_kib, bare.frame_rss_kib),
-        ratio(launcher.max_rss_kib, bare.max_rss_kib));
+    results.time.print("time to first frame");
+    results.frame_rss.print("memory at first frame");
+    results.max_rss.print("memory over whole run");
     std::string cleanup = std::string("rm -rf '") + tmp + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 0;
-}
+    // A folder that could not be removed does not change the exit status.
+    [[maybe_unused]] const int removed = std::system(cleanup.c_str());
+    return check && !results.meet_goal() ? 1 : 0;
+}
